The attitude ball draws the aircraft symbol at its distance from home only up to 150 m. Beyond that the symbol stays on a fixed circle and looks just the same, so an aircraft 150 m away and one 400 m away in the same direction give the same picture. A pilot can take a distant aircraft for a near one. When the aircraft is more than 150 m from home, the ball should show clearly that it is farther out than drawn, and in which direction. The symbol's position and look, and pictures within range, should stay as they are.

The cause is in planeOffset. It computes dist as the smaller of the calculated distance and kMaxDistanceM, so everything past the limit collapses to the same value. The comment there gives the reason: a distant aircraft stays on a circle of 0.4 of the side and still shows its direction. That is a sound choice for placement, but the fact that the distance was capped is lost. In paint, the symbol is translated by plane, turned by in.yaw and laid over its glow, and nothing at that point asks whether the offset is a true distance or the limit.

Take a ball of side 150 with the aircraft due east of home. At 150 m the offset is (60, 0), because 0.4 of 150 is 60. At 400 m, dist is again 150, so the offset is again (60, 0) and the symbol is drawn identically. With the new behaviour the 150 m picture is unchanged. The 400 m picture keeps the symbol at (60, 0) and gains two chevrons between home and the symbol, with their tips 45 and 40 px from the centre, pointing east.

I leave the offset itself alone. Raising the limit or switching to a logarithmic scale would move the symbol for aircraft that are shown correctly today, and the tests already expect a y of about -60 from planeOffset for an aircraft to the north on a ball of 150. The painted offset is also what needsRepaint receives, so its meaning should not shift. The out-of-range cue therefore belongs in the drawing, with planeOffset changed only in its comment.

I also considered recolouring or hollowing the symbol. That would say that something is different, but not what, and it would change the look of the symbol. Chevrons that point away from home say "farther that way". I put them on the home side because the symbol at its limit is already close to the rim: on a ball of 120 its centre is 48 px out of a radius of 60, which leaves no room for marks outside it. The chevrons start 15 px from the symbol's centre, while the body reaches about 11.3 px, so they clear the body at any yaw.

The direction needs some care. The chevrons must follow the bearing from home, not the aircraft's yaw, so they are drawn after the translation by plane and before the rotation by in.yaw, inside their own save and restore. The angle is std::atan2(plane.x(), -plane.y()), which is clockwise from north because y grows downwards. For (60, 0) this gives 90 degrees, and the frame's negative y axis then points east. The preceding rotation by roseTurn still applies, so the chevrons turn together with the rose and the symbol.

The condition is a strict comparison with kMaxDistanceM. At exactly 150 m the capped value equals the real distance, so the picture is truthful and no chevrons appear; anything above that shows them. The offset cannot be zero in that case, since the capped distance is 150 m, so the angle is well defined. beyondRange also checks both optionals, which keeps it safe outside the block where paint uses it. The distance is computed a second time for each picture, which is a small price for leaving planeOffset's signature as it is.

The chevrons have to be readable over both the sky and the ground, as well as over the rose. I stroke the path twice, first with a wide translucent black pen and then with a narrower orange one in the lower colour of the symbol's fill. No new repaint rule is needed: crossing the limit requires one of the positions to change, and needsRepaint already answers yes to that.

A test should paint the ball with the aircraft due east at 150 m or slightly less and at 400 m, with the other inputs equal. It should check that the returned offsets agree closely and that the images differ on the home side of the symbol. A second case with a non-zero yaw should show that the chevrons keep pointing away from home. Any stored reference picture with an aircraft beyond 150 m would have to be renewed, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Computes the ball's geometry and paints it as a stack of layers. What depends only on size and
  * pixel ratio is drawn once by ensureLayers into transparent images, softened where needed by a
  * separable Gaussian blur. Painter::paint calls it first, then lays down the sphere, the horizon
- * turned by roll, the rose turned by heading, the fixed overlay, the aircraft symbol and the yaw
- * mark. The order matters, since later layers cover earlier ones. The symbol's offset goes back to
- * the caller, which hands it to needsRepaint for the next decision.
+ * turned by roll, the rose turned by heading, the fixed overlay, the aircraft symbol (with chevrons
+ * when the aircraft is out of range) and the yaw mark. The order matters, since later layers cover
+ * earlier ones. The symbol's offset goes back to the caller, which hands it to needsRepaint for the
+ * next decision.
  */
 #include "attitude_ball.h"
 
@@ -119,6 +120,25 @@
     path.lineTo(0, 5);
     path.closeSubpath();
     return path;
+}
+
+// Two chevrons for an aircraft out of range, about the symbol's centre, in a frame whose negative y
+// axis points away from home. They lie on the home side, since the symbol is then close to the rim.
+// The body reaches about 11.3 px from its centre, so tips at 15 and 20 px clear it at any yaw.
+QPainterPath rangeChevrons() {
+    QPainterPath path;
+    for (double tip : {15.0, 20.0}) {
+        path.moveTo(-4, tip + 4);
+        path.lineTo(0, tip);
+        path.lineTo(4, tip + 4);
+    }
+    return path;
+}
+
+// Whether the aircraft is farther from home than its symbol can show. At exactly the limit the
+// symbol is still true to the distance.
+bool beyondRange(const Inputs &in) {
+    return in.aircraft && in.home && LocationUtil::calculateDistance(*in.home, *in.aircraft) > kMaxDistanceM;
 }
 
 QFont labelFont(int pixelSize, bool bold) {
@@ -231,7 +251,8 @@
     if (!in.aircraft || !in.home)
         return {};
     // The cap keeps a distant aircraft on a circle of 0.4 of the side, where it still shows its
-    // direction.
+    // direction. The offset alone does not tell that it was capped; paint marks that with
+    // chevrons.
     const double dist = std::min(LocationUtil::calculateDistance(*in.home, *in.aircraft), kMaxDistanceM);
     const double rad = kPi / 180;
     const double phi1 = in.home->latitude * rad, phi2 = in.aircraft->latitude * rad;
@@ -613,6 +634,20 @@
         // about its own centre, so both are measured from the rose's north.
         p.rotate(roseTurn);
         p.translate(plane);
+        if (beyondRange(in)) {
+            static const QPainterPath chevrons = rangeChevrons();
+            p.save();
+            // The bearing from home, clockwise from north, read back from the offset. The yaw must
+            // not turn the chevrons, so they are drawn before it is applied.
+            p.rotate(std::atan2(plane.x(), -plane.y()) * 180 / kPi);
+            p.setBrush(Qt::NoBrush);
+            // A dark, wider stroke underneath keeps them readable over sky, ground and rose.
+            p.setPen(roundPen(argb(0x80000000), 3.0));
+            p.drawPath(chevrons);
+            p.setPen(roundPen(argb(0xFFFF9632), 1.5));
+            p.drawPath(chevrons);
+            p.restore();
+        }
         p.rotate(in.yaw);
         // The glow goes down before the body so that only its rim shows.
         p.drawImage(QPointF(-20, -20), m_planeGlow);
